The pattern benchmark compares the pattern objects, which take GBK text, with PCRE2 called directly on text that is already UTF-16. The ratios therefore mix two costs, the GBK conversions and the wrapper's own work, and a high ratio does not say which one to look at. Please also measure direct PCRE2 doing the same subject and result conversions in each iteration, for matching and for replacing, and print the pattern objects' ratios against that. The existing ratio lines must keep their names, order and meaning, including when a filter selects just the benchmarks they need.

The benchmark answers one question today: how much slower a pattern object is than PCRE2 when PCRE2 gets its subject for free. `BM_Pcre2Execute` calls `direct.CountMatches(SampleUtf16())` and `BM_Pcre2Replace` calls `direct.Substitute(SampleUtf16())`, and `SampleUtf16` is converted once and then reused. The header comment says so openly: the result is what the wrapper costs, GBK conversions included.

That number is honest, but it is hard to act on. `PatternObject` takes GBK text and matches on UTF-16, so its time contains a conversion of the whole subject, and a replacement also has to convert its result back to GBK. If a ratio is high, the cause may be `TextCodec`, or it may be the bookkeeping around the match, and the printed lines cannot tell these apart.

What is missing is a second baseline that pays for the conversions but not for the wrapper. For matching, that is `TextCodec::GbkToUtf16` on the sample followed by `CountMatches`. For replacing, it is the same conversion, then `Substitute`, then `TextCodec::Utf16ToGbk` on the result. I call these `BM_Pcre2ExecuteGbk` and `BM_Pcre2ReplaceGbk`, and each sits right after the benchmark it extends.

An alternative is to time the two conversions alone and subtract them from the pattern objects' times. I prefer the complete pipeline, because a difference of two separately measured times carries the noise of both, and the result of a replacement has a different size from the subject, so its conversion back would need a sample of its own. Running the real sequence inside one iteration avoids both problems and gives a plain ratio like the others.

The existing baselines stay as they are. Moving the conversion into `BM_Pcre2Execute` would silently change the meaning of `pattern_execute_vs_pcre2`, and any stored figure or threshold for that name would become incomparable. So the three present lines are still computed from the same four benchmarks, and three further lines follow them: `pattern_execute_vs_pcre2_gbk`, `pattern_replace_vs_pcre2_gbk` and `pattern_vs_pcre2_gbk`.

Some example times show what this adds. Suppose the pattern objects take 300 for matching and 500 for replacing, and direct PCRE2 on UTF-16 takes 100 and 300. The present lines print 3.00, 1.67 and a combined 2.00. If the converting baselines take 250 and 450, the new lines print 1.20, 1.11 and, from 800 over 700, a combined 1.14. A reader then sees that most of the gap is conversion and that the wrapper itself adds little. With the present output, the same reader has only the 3.00, the 1.67 and the 2.00.

Filtered runs need care. Today `main` returns without printing any ratio as soon as one of its four names is missing from the reporter. Adding the two new names to that list would be the shortest solution, but a filter that selects exactly the four old benchmarks would then lose the lines it prints now. I therefore check in two stages: the first covers the original four names, and the second covers the two new ones just before the new lines. Since the first check has already passed by then, the second does not have to repeat the pattern-object names.

Two checks of the same form justify a small helper, `HasAll`, which takes the reporter and a list of names. It replaces the loop in `main`, and its `std::initializer_list` parameter is the reason for the one extra standard include. `RatioReporter::Has` is const, so the helper can take the reporter by const reference. It looks names up exactly, so `BM_Pcre2Execute` and `BM_Pcre2ExecuteGbk` cannot be mistaken for each other there.

A filter expression is looser than that lookup. An unanchored filter such as `BM_Pcre2Execute` also selects `BM_Pcre2ExecuteGbk`, because the library searches for the expression inside the name. That only means one more benchmark runs, and its name makes clear what it is. Someone who wants the old one alone can end the filter with a dollar sign.

In the new benchmarks I take the reference from `SampleGbk()` before the timed loop. The sample is built on first use, so if a filter leaves one of these as the first benchmark to run, building the text must not fall into an iteration. The converted subject, on the other hand, is created inside the loop, since its allocation and conversion are precisely what this baseline has to include. The baseline does not convert the `$1` replacement text, which is two characters against roughly 100 KB of subject, so I leave that small cost on the wrapper's side and say so in the comment.

Two comments become wrong or incomplete with this. The one above `SampleUtf16` says that the direct PCRE2 benchmarks pay no conversion, which is no longer true of all of them, so it has to name the two that it still describes. The header comment should explain both comparisons, because it is where a reader learns what the ratios mean. The comment about a ratio of sums stays valid, and the new combined figure is formed in the same way: `ours` over the sum of the two converting baselines.

There is no unit test to extend here, so the checks are runs of the program. A full run should end with six ratio lines, the first three being the ones of today in the same order. A run filtered to the original four benchmarks with anchored names should print just those three, and a run with only the matching benchmarks should print no ratio, as now. If some script reads these lines, it still has to be checked that it tolerates names it does not know, though lines of the form `ratio NAME VALUE` are probably read by name.

@@ -1,10 +1,13 @@
-// The pattern objects against PCRE2 called directly on the same text already
-// in UTF-16: what the wrapper costs, GBK conversions included.
+// The pattern objects against PCRE2 called directly, in two ways. On the same
+// text already in UTF-16: what the wrapper costs, GBK conversions included. On
+// the GBK text, converted in every iteration: what the wrapper costs beyond
+// those conversions.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -36,8 +39,9 @@
     return text;
 }
 
-// The same text as UTF-16, converted once, so the direct PCRE2 benchmarks start from text already
-// in the library's code-unit width and pay no conversion.
+// The same text as UTF-16, converted once, so BM_Pcre2Execute and BM_Pcre2Replace start from text
+// already in the library's code-unit width and pay no conversion. The benchmarks ending in Gbk
+// start from SampleGbk instead.
 const std::u16string& SampleUtf16() {
     static const std::u16string text = quillark::TextCodec::GbkToUtf16(SampleGbk());
     return text;
@@ -114,6 +118,19 @@
 }
 BENCHMARK(BM_Pcre2Execute)->Unit(benchmark::kMicrosecond);
 
+// Direct PCRE2 with the subject converted in each iteration, as a pattern object has to do. What
+// BM_PatternObjectExecute takes beyond this is the wrapper's own work.
+void BM_Pcre2ExecuteGbk(benchmark::State& state) {
+    DirectPcre2 direct;
+    // Built before the loop, so a filtered run does not time it either.
+    const std::string& gbk = SampleGbk();
+    for (auto _ : state) {
+        std::u16string subject = quillark::TextCodec::GbkToUtf16(gbk);
+        benchmark::DoNotOptimize(direct.CountMatches(subject));
+    }
+}
+BENCHMARK(BM_Pcre2ExecuteGbk)->Unit(benchmark::kMicrosecond);
+
 void BM_PatternObjectReplace(benchmark::State& state) {
     quillark::PatternObject pattern;
     pattern.Create(kPattern);
@@ -130,6 +147,29 @@
     }
 }
 BENCHMARK(BM_Pcre2Replace)->Unit(benchmark::kMicrosecond);
+
+// As BM_Pcre2ExecuteGbk, with the result converted back to GBK as well. The two-character
+// replacement text is not converted; its cost is lost beside the subject's.
+void BM_Pcre2ReplaceGbk(benchmark::State& state) {
+    DirectPcre2 direct;
+    const std::string& gbk = SampleGbk();
+    for (auto _ : state) {
+        std::u16string subject = quillark::TextCodec::GbkToUtf16(gbk);
+        std::u16string replaced = direct.Substitute(subject);
+        benchmark::DoNotOptimize(quillark::TextCodec::Utf16ToGbk(replaced));
+    }
+}
+BENCHMARK(BM_Pcre2ReplaceGbk)->Unit(benchmark::kMicrosecond);
+
+// Whether the run timed every one of these benchmarks; a filtered run leaves some out.
+bool HasAll(const RatioReporter& reporter, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!reporter.Has(name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,11 +179,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_PatternObjectExecute", "BM_Pcre2Execute",
-                             "BM_PatternObjectReplace", "BM_Pcre2Replace"}) {
-        if (!reporter.Has(name)) {
-            return 0;  // a filtered run: no ratio to print
-        }
+    if (!HasAll(reporter, {"BM_PatternObjectExecute", "BM_Pcre2Execute", "BM_PatternObjectReplace",
+                           "BM_Pcre2Replace"})) {
+        return 0;  // a filtered run: no ratio to print
     }
     // A ratio of sums weights the slower pair more. For example, times of 300 and 500 against 100
     // and 300 give 2.00, while the separate ratios are 3.00 and 1.67.
@@ -155,5 +193,16 @@
     std::printf("ratio pattern_replace_vs_pcre2 %.2f\n",
                 reporter.Time("BM_PatternObjectReplace") / reporter.Time("BM_Pcre2Replace"));
     std::printf("ratio pattern_vs_pcre2 %.2f\n", ours / direct);
+    // Checked apart from the four above, so a run filtered to those still prints their ratios.
+    if (!HasAll(reporter, {"BM_Pcre2ExecuteGbk", "BM_Pcre2ReplaceGbk"})) {
+        return 0;
+    }
+    // The same ratios with the conversions on both sides: the wrapper's own cost.
+    double converting = reporter.Time("BM_Pcre2ExecuteGbk") + reporter.Time("BM_Pcre2ReplaceGbk");
+    std::printf("ratio pattern_execute_vs_pcre2_gbk %.2f\n",
+                reporter.Time("BM_PatternObjectExecute") / reporter.Time("BM_Pcre2ExecuteGbk"));
+    std::printf("ratio pattern_replace_vs_pcre2_gbk %.2f\n",
+                reporter.Time("BM_PatternObjectReplace") / reporter.Time("BM_Pcre2ReplaceGbk"));
+    std::printf("ratio pattern_vs_pcre2_gbk %.2f\n", ours / converting);
     return 0;
 }
